Holding Return or Enter on a focused button clicks it again for every key repeat, so a toggle flips back and forth and an action runs several times. If the first click moves the focus, for example into a confirmation dialog, the repeats also click the button that is focused there.

One press of the key should give one click however long it is held, and the rest of that hold should trigger nothing wherever the focus goes. Buttons with `autoRepeat` set should keep clicking while the key is held. A button destroyed while being pressed must not cause a crash.

`EnterClicks::eventFilter` accepts any `KeyPress` of `Key_Return` or `Key_Enter` without modifiers other than `KeypadModifier`, looks up the window's `activeFocusItem()`, and sends that item a Space press followed at once by a Space release. It never asks whether the key event is an auto-repeat. A held key arrives as a series of `KeyPress` events, so each one becomes a full click. The existing comment promises one click per key press, and that holds only for a short tap.

Take a checkable button that is off, and a hold that delivers one real press and three repeats. Under the present code the button receives four Space clicks, goes on, off, on, off, and ends where it started. With the new code the real press turns it on, the three repeats are consumed without a click, and it stays on.

The second example is worse. Return on a delete button opens a dialog whose confirm button takes the focus. The next repeat reaches the filter, finds a different `activeFocusItem()` that is also a `QQuickAbstractButton`, and clicks it. The user pressed once and has confirmed something they may not have read. The filter therefore has to remember the hold itself, because the focus item at the time of the repeat says nothing about where the press began.

The smallest fix would be to return early when `isAutoRepeat()` is true. Returning false there would pass the repeat on to the focused button and whatever handles keys around it, which the filter prevents today by consuming the key. Returning true only when a button has the focus would still leak repeats when the first click moves the focus to a text field, where Return often means accept. I want the whole hold to belong to the click that started it, so I keep the held key in `m_heldKey` and consume its repeats at the window whatever has the focus.

Another approach is to forward the Return press as a Space press and the Return release as a Space release, so that the button stays down for the whole hold. That mirrors Space more closely, but it moves the click from the press to the release, which every screen would notice. It also needs a way to cancel the press when the focus changes in between. I keep the click on the press, so a tap behaves as it does now.

The hold has to end, so the filter now looks at `KeyRelease` too. Some platforms report each repeat as a release followed by a press, both flagged as auto-repeat. If every release cleared `m_heldKey`, the next repeat would no longer be recognised as part of the hold. Only a release that is not a repeat and matches `m_heldKey` clears it. The filter returns false for releases in either case, so they still reach their receiver as they do today.

A release can also get lost, for instance when the user switches to another application while the key is down. For that reason a press that is not a repeat resets `m_heldKey` at the window before anything else is decided. A stale value can then never swallow a fresh press, and two real presses without a release between them still give two clicks, as now.

The order of the tests matters. The modifier test currently sits in the same condition as the key test. I move it behind the hold test, because someone who touches Shift in the middle of a hold is still in the same press, and that repeat should not suddenly go to another handler. For a fresh press the rule is unchanged: Shift, Ctrl or Alt leaves the key to others, and the keypad's Enter is let through.

Some buttons are meant to repeat. Qt Quick Controls buttons have an `autoRepeat` property, and a stepper with it set responds to a held Return today only because every repeat is a click. Consuming all repeats would break that, so a repeat clicks again when the focused item is still the button the hold began on, is enabled and visible, and has `autoRepeat` set. An item without the property yields an invalid variant, which converts to false. A hold can also begin elsewhere, say in a text field whose Return moves the focus to a button. Then `m_heldKey` is not set, and the repeat is consumed at the button without a click, even if that button has `autoRepeat`.

The click is now needed in two places, so the Space press and release move into a static `click()`. While there I close a related hole: the present code sends the release to the raw `item` pointer, although a handler of the press may already have destroyed the button. A `QPointer` checked between the two events avoids that, and `m_heldButton` is a `QPointer` for the same reason, since a hold can outlive its button. Both members are set before `click()` runs. A handler that spins an event loop then already has its repeats recognised, and a release arriving inside it is not overwritten afterwards.

The public side stays as it is. `installEnterClicksButtons()` is called from the UI setup, and its declaration describes Return and Enter as clicking the focused button as Space does, which remains true. Both Space events still pass through the filter and still fail the key test, so nothing loops. The comments above the class and at the top need a word about holding, because that is now part of the behaviour.

A test should send a real press and several `QKeyEvent`s with the auto-repeat flag to a window, and expect one click on a plain button and one per event on a button with `autoRepeat`. It should then move the focus to a second button in the first one's `onClicked` and expect no click there until a real release and a new press. Further cases worth pinning down are a flagged release in the middle of the hold, a new press after a missing release, and a button destroyed in its `onPressed`.

@@ -4,7 +4,7 @@
  * message. The last picked folder is one process-wide value that rememberPicked() sets and
  * pickerStart() prefers. The focus functions move the focus inside a scope and decide on the focus
  * frame, while one application-wide event filter turns Return or Enter on a button into a Space
- * click.
+ * click, one for each press however long the key is held.
  */
 #include "uiutil.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,39 +22,86 @@
 // forgetPicked().
 QUrl g_lastPicked;
 
-// Return and Enter on a focused button: a click, as Space gives one.
+// Return and Enter on a focused button: a click, as Space gives one. A held key is one press: its
+// repeats are taken without a click wherever the focus has gone, except on a button that sets
+// autoRepeat.
 class EnterClicks : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad's Enter carries KeypadModifier, so that one is let through; with Shift, Ctrl
-        // or Alt the key stays with whoever else handles it.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() & ~Qt::KeypadModifier)
-            return false;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (event->type() == QEvent::KeyRelease) {
+            // Some platforms report a repeat as a release and a press, both marked as repeats, so
+            // only an unmarked release ends the hold. The release itself is always passed on.
+            if (!key->isAutoRepeat() && key->key() == m_heldKey)
+                m_heldKey = 0;
+            return false;
+        }
         // An application filter sees the key at each receiver in turn. Acting only at the window,
         // before it passes the key to the focus item, gives one click per key press.
         auto *window = qobject_cast<QQuickWindow *>(watched);
-        QQuickItem *item = window ? window->activeFocusItem() : nullptr;
+        if (!window)
+            return false;
+        QQuickItem *item = window->activeFocusItem();
+        if (key->isAutoRepeat() && key->key() == m_heldKey) {
+            // Still the press that has clicked already. The click may have moved the focus, so only
+            // the same button is clicked again, and only when it asks for repeats.
+            if (item && m_heldButton == item && item->isEnabled() && item->isVisible()
+                && item->property("autoRepeat").toBool())
+                click(item);
+            return true;
+        }
+        // A new press ends the old hold, whose release may have gone to another application.
+        if (!key->isAutoRepeat())
+            m_heldKey = 0;
+        // The keypad's Enter carries KeypadModifier, so that one is let through; with Shift, Ctrl
+        // or Alt the key stays with whoever else handles it.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
         if (!item || !item->isEnabled() || !item->isVisible())
             return false;
         // Matched by class name, which covers derived buttons without a private header of Qt Quick
         // Controls.
         if (!item->inherits("QQuickAbstractButton"))
             return false;
-        // The button's own key click (Space), so it is pressed, released and clicked as usual.
+        // The hold began elsewhere, say in a text field whose Return moved the focus here: the key
+        // is taken, but this button was never pressed.
+        if (key->isAutoRepeat())
+            return true;
+        // Set before the click, because its handlers may run an event loop in which repeats or the
+        // release arrive.
+        m_heldKey = key->key();
+        m_heldButton = item;
+        click(item);
+        return true;
+    }
+
+private:
+    // The button's own key click (Space), so it is pressed, released and clicked as usual.
+    static void click(QQuickItem *item)
+    {
+        const QPointer<QQuickItem> button(item);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         // Both events pass through this filter again, but Space fails the key test above, so
         // nothing loops.
         QCoreApplication::sendEvent(item, &press);
+        // A handler of the press may have destroyed the button.
+        if (!button)
+            return;
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(item, &release);
-        return true;
     }
+
+    // The key whose press clicked a button and that is still down, else 0.
+    int m_heldKey = 0;
+    // The button clicked by that press; meaningful only while m_heldKey is set.
+    QPointer<QQuickItem> m_heldButton;
 };
 } // namespace
 
